The sound tests say a good deal about files loading and sources being released, but little about how a loaded sound answers the game's calls. The position passed with a sound is not read back, the listener is not placed, a pause through the game's interface is not tried, and restarting a playing sound or stopping a paused one goes unchecked. Please cover these, along with the settings a fresh load or a reload starts from, every sound id reaching its own source, and a test stand-in being installed and taken out again. Mistakes here would be audible in a race, yet pass the tests.

The weak spot is clearest in the loop that drives the table sounds through `GameSounds()`. It calls `Place` with position {1, 2, 3} and velocity {4, 5, gain}, and then reads back gain, pitch and only the z component of the velocity. Nothing there asks OpenAL for `AL_POSITION`. For the first case, where gain is 0.1, an implementation that dropped the position would still pass, because the one component compared is `velocity[2]`, which is 0.1 either way.

In that loop I will read both vectors back in full. The position's x becomes 1 plus the case's gain, so the first case expects {1.1, 2, 3} for the position and {4, 5, 0.1} for the velocity. A swap of the two arguments, a lost component or a position left over from the previous case then fails. The present checks on gain, pitch and velocity z all remain, with the velocity check widened from one component to three.

Reading floats and vectors takes several lines of OpenAL each time, so I want small helpers beside `SourceInt`. They follow its convention of starting at -1, so that a failed query cannot look like an answer. That works because the settings I expect are not negative. The offset checks need more care: a test for "less than one second" would accept -1, so it has to be paired with a lower bound of zero.

The same loop covers seven ids, which is a sample. The ids are consecutive numbers that double as table rows, so an id routed to a neighbouring sound is a natural mistake, and a loop that sets one sound and reads it at once is poor at catching it. If two ids shared one source, each could still read back its own value before the next one overwrote it.

I will therefore add a test that sets all 48 ids first and only then reads them all. Id i gets the gain (i + 1) / 64 and the pitch 0.5 plus that gain. `ImpactSound(2, 3)` is id 20, so it expects gain 0.328125 and pitch 0.828125, while the music is id 47 and expects 0.75 and 1.25. Steps of 1/64 are exact in a float, and they keep every gain below 1 and every pitch in an ordinary range. The table test gains the matching static check that `SoundOf` returns the row's own `Sound` for each id, and `g_Music` for the last one.

The seven named cases stay, because they do something the full walk cannot. They tie an id such as `EngineSound(2)` to the global `g_SoundEngine[2]` by name, whereas the walk only ties a number to a row. Replacing one with the other would lose a check.

On the playback side, the present test for resuming jumps to 1.5 s of a 2 s looping clip, pauses, plays, and expects an offset of at least 1.4. `Sound` also promises that playing a sound which is already playing restarts it, and that is the opposite result from the same call. If `Play` did nothing on a playing source, the offset would stay at 1.5 or later until the clip wrapped, whereas a restart puts it close to 0. I will pin that with the same jump and an expected offset from 0 up to but not including 1.

Stopping deserves the same treatment, because the present check on the music only asks that `IsPlaying` is false after `Stop`. A `Stop` that merely paused would satisfy it. The new checks also require that the state is not `AL_PAUSED`, and that the next `Play` begins near the start, both for a sound that was playing and for one that was already paused. I do not insist on `AL_STOPPED`, since a rewound source would serve the game just as well.

These offset tests depend on a running device clock, so the margins matter. The jump lands half a second before the clip wraps, and the restart has a whole second before it would exceed its bound. I prefer this to waiting for a short clip to finish, which would make the tests slower and more sensitive to a busy machine. The shared jump goes into one helper, so that the three tests start from the same situation and differ only in the calls that follow.

The starting settings of a loaded sound are part of what `Load` promises: gain 1, pitch 1, reference distance 12 and rolloff 1, for either placement. A wrong reference distance would change how quickly every placed sound fades, with no failed call to point at it. I will check these on a local `Sound` loaded from a small test file for both placements and both loop flags, and also check that leaving out the placement gives a source that is not listener-relative. Using a local object keeps the check about `Load` itself and not about anything `LoadSoundEffects` might do around it.

A reload is a separate case, because the object already holds a source with its own settings. I will set gain 0.25 and pitch 1.5 on a looping sound and load the same file again without looping. The new source must then report gain 1, pitch 1 and no looping. The cases with unreadable files gain one line of the same kind: the source has no buffer, but setting its gain to 0.5 must still take effect, since callers do not know that the file failed.

The listener is the other half of positional sound, and `PlaceListener` takes four vectors of the same type in a row, which makes it easy to pass them on in the wrong order. The test gives position {1, 2, 3}, velocity {4, 5, 6}, forward {1, 0, 0} and up {0, 0, 1}. OpenAL's own default looks along negative z with y up, so a call that never reached the listener cannot pass by accident. The orientation comes back as six floats, forward first, and I compare the two halves separately.

The present check on the recording stand-in shows that it takes a `Play` call, but not that the real sounds come back afterwards. I will add a test on the music: gain 0.25 is set on the device, 0.75 goes to the stand-in and must leave the device at 0.25, and after `SetGameSounds(nullptr)` a gain of 0.5 must arrive at the source. I use the gain rather than playback here because it does not depend on how long a file lasts. The stand-in is taken out and the music released before any fatal check, so a failure cannot leave either of them behind for the next test.

Two smaller things follow. The opening comment says that the table tests read `k_SoundTable` alone and that `SourceInt` is how OpenAL is asked, and neither remains accurate, so I will reword it. The game-sounds test also ends with `ReleaseAllSounds` while the music is loaded, so it is a cheap place to confirm that the music's source name is 0 afterwards. The work stays within tests, and the expectations rest on what the sound headers document and on what the present checks already establish.

@@ -17,17 +17,52 @@
 
 namespace {
 
-// Checks the table of sound effects, the loading and release of its sources, and the music source
-// that can be replaced at run time. The table tests read k_SoundTable alone. The SoundTest ones
-// load sounds through the game's own calls and then ask OpenAL for the state of the source behind
-// a Sound, which SourceInt does for integer values. The effects and the music are globals shared
-// between tests, so a test that loads them releases them before it ends.
+// Checks the table of sound effects, the loading and release of its sources, the calls that drive
+// them, and the music source that can be replaced at run time. The table tests need no device. The
+// SoundTest ones load sounds through the game's own calls and then ask OpenAL for the state of the
+// source behind a Sound, through SourceInt, SourceFloat and SourceVector. The effects and the music
+// are globals shared between tests, so a test that loads them releases them before it ends.
 ALint SourceInt(const Sound& sound, ALenum what) {
   // A failed query leaves value untouched, so -1 means no answer and equals neither AL_TRUE nor
   // AL_FALSE.
   ALint value = -1;
   alGetSourcei(sound.SourceId(), what, &value);
   return value;
+}
+
+// The same for a float. The tests expect no negative value, so -1 means no answer here too.
+float SourceFloat(const Sound& sound, ALenum what) {
+  float value = -1.0f;
+  alGetSourcef(sound.SourceId(), what, &value);
+  return value;
+}
+
+// The same for AL_POSITION and AL_VELOCITY.
+SoundVector SourceVector(const Sound& sound, ALenum what) {
+  SoundVector value{-1.0f, -1.0f, -1.0f};
+  alGetSource3f(sound.SourceId(), what, &value.x, &value.y, &value.z);
+  return value;
+}
+
+void ExpectVector(const SoundVector& actual, const SoundVector& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Loads the looping clip at path, which must last 2 s, and plays it from 1.5 s. That is far from
+// the start, so that resuming and restarting give clearly different offsets.
+void PlayNearTheEnd(Sound& sound, const std::string& path) {
+  sound.Load(path.c_str(), true);
+  sound.Play();
+  alSourcef(sound.SourceId(), AL_SEC_OFFSET, 1.5f);
+}
+
+// Expects a sound that has just begun at 0. The lower bound catches a failed query.
+void ExpectNearTheStart(const Sound& sound) {
+  const float offset = SourceFloat(sound, AL_SEC_OFFSET);
+  EXPECT_GE(offset, 0.0f);
+  EXPECT_LT(offset, 1.0f) << "it went on from 1.5 s";
 }
 
 // Returns the flag of the first row whose path matches. Paths can repeat: st2.wav fills three
@@ -64,6 +99,9 @@
   for (const SoundTableRow& row : k_SoundTable) sounds.insert(row.sound);
   EXPECT_EQ(sounds.size(), 47u) << "every row fills its own sound";
   EXPECT_EQ(sounds.count(&g_Music), 0u) << "the worker loads the music";
+  for (int i = 0; i < k_SoundEffectCount; ++i)
+    EXPECT_EQ(&SoundOf(SoundId(i)), k_SoundTable[i].sound) << i;
+  EXPECT_EQ(&SoundOf(SoundId::Music), &g_Music);
 }
 
 TEST(SoundTable, LoopFlags) {
@@ -139,6 +177,28 @@
   EXPECT_EQ(SourceInt(g_Music, AL_SOURCE_RELATIVE), AL_TRUE);
   EXPECT_EQ(SourceInt(g_Music, AL_LOOPING), AL_TRUE);
   g_Music.Release();
+}
+
+TEST_F(SoundTest, LoadStartsFromPlainSettings) {
+  TempFolder folder;
+  std::string path = WriteTestWav(folder.File("plain.wav"), 0.2f);
+  for (SoundPlacement placement : {SoundPlacement::World, SoundPlacement::Listener})
+    for (bool loop : {false, true}) {
+      Sound sound;
+      sound.Load(path.c_str(), loop, placement);
+      EXPECT_FLOAT_EQ(SourceFloat(sound, AL_GAIN), 1.0f);
+      EXPECT_FLOAT_EQ(SourceFloat(sound, AL_PITCH), 1.0f);
+      EXPECT_FLOAT_EQ(SourceFloat(sound, AL_REFERENCE_DISTANCE), 12.0f);
+      EXPECT_FLOAT_EQ(SourceFloat(sound, AL_ROLLOFF_FACTOR), 1.0f);
+      EXPECT_EQ(SourceInt(sound, AL_LOOPING), loop ? AL_TRUE : AL_FALSE);
+      EXPECT_EQ(SourceInt(sound, AL_SOURCE_RELATIVE),
+                placement == SoundPlacement::Listener ? AL_TRUE : AL_FALSE);
+      sound.Release();
+    }
+  Sound sound;
+  sound.Load(path.c_str(), false);
+  EXPECT_EQ(SourceInt(sound, AL_SOURCE_RELATIVE), AL_FALSE) << "the world is the default";
+  sound.Release();
 }
 
 TEST_F(SoundTest, UnreadableFileGivesSilentSource) {
@@ -163,6 +223,9 @@
     // OpenAL does not keep a source without a buffer in the playing state.
     sound.Play();
     EXPECT_FALSE(sound.IsPlaying()) << name;
+    // Callers do not know that the file failed, so the source takes settings like any other.
+    sound.SetGain(0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(sound, AL_GAIN), 0.5f) << name;
     sound.Release();
   }
 }
@@ -184,23 +247,63 @@
   sound.Release();
 }
 
+// The new source must not take over what was set on the one it replaces.
+TEST_F(SoundTest, ReloadForgetsEarlierSettings) {
+  TempFolder folder;
+  std::string path = WriteTestWav(folder.File("again.wav"), 0.2f);
+  Sound sound;
+  sound.Load(path.c_str(), true);
+  sound.SetGain(0.25f);
+  sound.SetPitch(1.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(sound, AL_GAIN), 0.25f);
+  EXPECT_FLOAT_EQ(SourceFloat(sound, AL_PITCH), 1.5f);
+  sound.Load(path.c_str(), false);
+  EXPECT_FLOAT_EQ(SourceFloat(sound, AL_GAIN), 1.0f);
+  EXPECT_FLOAT_EQ(SourceFloat(sound, AL_PITCH), 1.0f);
+  EXPECT_EQ(SourceInt(sound, AL_LOOPING), AL_FALSE);
+  sound.Release();
+}
+
 TEST_F(SoundTest, PlayAfterPauseResumes) {
   TempFolder folder;
   Sound sound;
-  sound.Load(WriteTestWav(folder.File("loop.wav"), 2.0f).c_str(), true);
-  sound.Play();
-  // Jumps to 1.5 s of a 2 s clip, far from the start, so that resuming and restarting give clearly
-  // different offsets.
-  alSourcef(sound.SourceId(), AL_SEC_OFFSET, 1.5f);
+  PlayNearTheEnd(sound, WriteTestWav(folder.File("loop.wav"), 2.0f));
   sound.Pause();
   EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE), AL_PAUSED);
   EXPECT_FALSE(sound.IsPlaying());
   sound.Play();
   EXPECT_TRUE(sound.IsPlaying());
-  float offset = 0.0f;
-  alGetSourcef(sound.SourceId(), AL_SEC_OFFSET, &offset);
-  EXPECT_GE(offset, 1.4f) << "a restart would begin at 0";
-  sound.Release();
+  EXPECT_GE(SourceFloat(sound, AL_SEC_OFFSET), 1.4f) << "a restart would begin at 0";
+  sound.Release();
+}
+
+TEST_F(SoundTest, PlayWhilePlayingRestarts) {
+  TempFolder folder;
+  Sound sound;
+  PlayNearTheEnd(sound, WriteTestWav(folder.File("loop.wav"), 2.0f));
+  sound.Play();
+  EXPECT_TRUE(sound.IsPlaying());
+  ExpectNearTheStart(sound);
+  sound.Release();
+}
+
+TEST_F(SoundTest, PlayAfterStopStartsOver) {
+  TempFolder folder;
+  std::string path = WriteTestWav(folder.File("loop.wav"), 2.0f);
+  // A paused sound must lose its place as well when it is stopped.
+  for (bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+    Sound sound;
+    PlayNearTheEnd(sound, path);
+    if (pauseFirst) sound.Pause();
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_NE(SourceInt(sound, AL_SOURCE_STATE), AL_PAUSED);
+    sound.Play();
+    EXPECT_TRUE(sound.IsPlaying());
+    ExpectNearTheStart(sound);
+    sound.Release();
+  }
 }
 
 TEST_F(SoundTest, MusicLoadedTwiceLeavesOneSource) {
@@ -257,6 +360,29 @@
   alGetError();
 }
 
+// All ids are set before any is read, so two ids that share a source show up: the later one
+// overwrites the values of the earlier one.
+TEST_F(SoundTest, EveryIdDrivesItsOwnSource) {
+  LoadSoundEffects();
+  TempFolder folder;
+  LoadMusic(WriteTestWav(folder.File("menu.wav"), 0.2f).c_str());
+  // From 1/64 to 48/64, each of them exact in a float.
+  const auto gainOf = [](int i) { return float(i + 1) / 64.0f; };
+  for (int i = 0; i < k_SoundIdCount; ++i) {
+    GameSounds().SetGain(SoundId(i), gainOf(i));
+    GameSounds().SetPitch(SoundId(i), 0.5f + gainOf(i));
+    GameSounds().Place(SoundId(i), {float(i), 1, 2}, {3, float(i), 4});
+  }
+  for (int i = 0; i < k_SoundIdCount; ++i) {
+    const Sound& sound = i < k_SoundEffectCount ? *k_SoundTable[i].sound : g_Music;
+    EXPECT_FLOAT_EQ(SourceFloat(sound, AL_GAIN), gainOf(i)) << i;
+    EXPECT_FLOAT_EQ(SourceFloat(sound, AL_PITCH), 0.5f + gainOf(i)) << i;
+    ExpectVector(SourceVector(sound, AL_POSITION), {float(i), 1, 2}, "position " + std::to_string(i));
+    ExpectVector(SourceVector(sound, AL_VELOCITY), {3, float(i), 4}, "velocity " + std::to_string(i));
+  }
+  ReleaseAllSounds();
+}
+
 TEST_F(SoundTest, GameSoundsDriveTheTableSounds) {
   LoadSoundEffects();
   TempFolder folder;
@@ -274,22 +400,27 @@
   for (const auto& c : cases) {
     GameSounds().SetGain(c.id, gain);
     GameSounds().SetPitch(c.id, 2.0f * gain);
-    // The last argument is the velocity. Its z carries the case's gain, so the value read back
-    // below is different for each sound.
-    GameSounds().Place(c.id, {1, 2, 3}, {4, 5, gain});
-    float value = 0.0f;
-    alGetSourcef(c.sound->SourceId(), AL_GAIN, &value);
-    EXPECT_FLOAT_EQ(value, gain) << int(c.id);
-    alGetSourcef(c.sound->SourceId(), AL_PITCH, &value);
-    EXPECT_FLOAT_EQ(value, 2.0f * gain) << int(c.id);
-    float velocity[3] = {};
-    alGetSourcefv(c.sound->SourceId(), AL_VELOCITY, velocity);
-    EXPECT_FLOAT_EQ(velocity[2], gain) << int(c.id);
+    // The position comes first, then the velocity. The x of one and the z of the other carry the
+    // case's gain, so the vectors read back below are different for each sound.
+    const SoundVector position{1.0f + gain, 2, 3};
+    const SoundVector velocity{4, 5, gain};
+    GameSounds().Place(c.id, position, velocity);
+    EXPECT_FLOAT_EQ(SourceFloat(*c.sound, AL_GAIN), gain) << int(c.id);
+    EXPECT_FLOAT_EQ(SourceFloat(*c.sound, AL_PITCH), 2.0f * gain) << int(c.id);
+    const std::string id = std::to_string(int(c.id));
+    ExpectVector(SourceVector(*c.sound, AL_POSITION), position, "position " + id);
+    ExpectVector(SourceVector(*c.sound, AL_VELOCITY), velocity, "velocity " + id);
     gain += 0.1f;
   }
+  GameSounds().Play(SoundId::Music);
+  EXPECT_TRUE(GameSounds().IsPlaying(SoundId::Music));
+  GameSounds().Pause(SoundId::Music);
+  EXPECT_EQ(SourceInt(g_Music, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_FALSE(GameSounds().IsPlaying(SoundId::Music));
   GameSounds().Play(SoundId::Music);
   EXPECT_TRUE(GameSounds().IsPlaying(SoundId::Music));
   GameSounds().Stop(SoundId::Music);
+  EXPECT_NE(SourceInt(g_Music, AL_SOURCE_STATE), AL_PAUSED) << "a stop is more than a pause";
   EXPECT_FALSE(g_Music.IsPlaying());
 
   RecordingSounds recording;
@@ -303,4 +434,43 @@
   // The gear sound was loaded above, so its silence is not due to a missing file.
   EXPECT_FALSE(g_SoundGear.IsPlaying()) << "the recording took the call";
   ReleaseAllSounds();
-}
+  EXPECT_EQ(g_Music.SourceId(), 0u) << "the music goes with the effects";
+}
+
+TEST_F(SoundTest, StandInTakesTheCallsUntilTakenOut) {
+  TempFolder folder;
+  LoadMusic(WriteTestWav(folder.File("menu.wav"), 0.2f).c_str());
+  GameSounds().SetGain(SoundId::Music, 0.25f);
+  RecordingSounds recording;
+  recording.playing[int(SoundId::Music)] = true;
+  SetGameSounds(&recording);
+  GameSounds().SetGain(SoundId::Music, 0.75f);
+  EXPECT_TRUE(GameSounds().IsPlaying(SoundId::Music)) << "the stand-in answers";
+  EXPECT_FLOAT_EQ(SourceFloat(g_Music, AL_GAIN), 0.25f) << "the device is left alone";
+  SetGameSounds(nullptr);
+  EXPECT_FALSE(GameSounds().IsPlaying(SoundId::Music)) << "the music was not started";
+  GameSounds().SetGain(SoundId::Music, 0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(g_Music, AL_GAIN), 0.5f);
+  // Released before the ASSERT, which returns from the test when it fails.
+  g_Music.Release();
+  ASSERT_EQ(recording.calls.size(), 2u);
+  EXPECT_EQ(recording.calls[0].op, "gain");
+  EXPECT_FLOAT_EQ(recording.calls[0].value, 0.75f);
+  EXPECT_EQ(recording.calls[1].op, "playing");
+}
+
+TEST_F(SoundTest, ListenerIsPlacedAsAsked) {
+  // OpenAL starts with a listener that looks along -z with y up, so neither direction here can be
+  // the one it had before.
+  GameSounds().PlaceListener({1, 2, 3}, {4, 5, 6}, {1, 0, 0}, {0, 0, 1});
+  SoundVector position{-1, -1, -1}, velocity{-1, -1, -1};
+  alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+  alGetListener3f(AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
+  ExpectVector(position, {1, 2, 3}, "position");
+  ExpectVector(velocity, {4, 5, 6}, "velocity");
+  // Six floats: the direction of view, then the way up.
+  float o[6] = {};
+  alGetListenerfv(AL_ORIENTATION, o);
+  ExpectVector({o[0], o[1], o[2]}, {1, 0, 0}, "forward");
+  ExpectVector({o[3], o[4], o[5]}, {0, 0, 1}, "up");
+}
